The program's wall clock always shows the machine's own time, so trying out a daily schedule in the running program means waiting for the hour or changing the computer's clock. Please let the environment variable CLOCK_START set the local moment at which the wall clock starts. It takes either an ISO date and time, such as 2025-12-31T23:59:00, or a time of the current day, such as 06:59:30. The clock should run on normally from there. Without the variable nothing changes, and a value that cannot be understood gives one warning and leaves the machine's time in force. Tick counts are not affected.

SystemClock::now returns QDateTime::currentDateTime() and nothing else, so the running program has no way to see any wall clock but the machine's. Tests can install a virtual clock through Clock::setCurrent, but someone at the real program cannot. RouteScheduler takes its time from Clock::current().now(), and so do Dashboard's digital clock and the analog clock window. If this one function can start from another moment, they all follow it together.

I express the setting as an offset from the machine's clock, worked out once, when the wall clock is first read. Every later call reads currentDateTime() and shifts it by the same number of milliseconds. The alternative that the code suggests is to keep the starting moment and add processTimer() to it. That would separate the wall clock from the machine's, so a correction of the system time would no longer reach the program, and time spent in suspend might be missed on some platforms. With a fixed offset the clock behaves as it does today, only displaced.

Suppose the machine says 14:20:00 on 6 May 2025 and CLOCK_START is 06:59:30. Today the variable means nothing: now() gives 14:20:00, and 45 seconds later it gives 14:20:45. With the offset, the first reading takes the machine's date, builds 06:59:30 on 6 May and gets -26430000 ms. So now() starts at 06:59:30, and 45 seconds later it gives 07:00:15, which takes it past a seven o'clock departure in under a minute. With 2025-12-31T23:59:00 the same steps move the date as well, and the program passes into the new year a minute later.

The text is tried first as an ISO date and time and then as an ISO time of day. That order lets one variable serve both uses without a second setting to choose the form. A date and time that carries a UTC marker also works, because msecsTo compares moments and not clock faces. The result stays in local time, since the offset is applied to the value from currentDateTime(). The addition is in elapsed milliseconds, so a daylight saving change after the chosen start is crossed as it would be on the real day.

The order inside now() matters. The offset has to be fetched before the machine's clock is read. The other way round, the first call would add an offset measured against a slightly later reading, and could return 06:59:29.999 for a requested 06:59:30. That is harmless on a display, but wrong for a scheduler that compares against an exact moment. When the offset is 0, I return the machine's value untouched, so a program started without the variable gets the same QDateTime as before.

A value such as noon matches neither form. Ignoring it silently would leave the user wondering why the schedule does not run, so it produces a warning, and the offset stays 0. I keep that warning out of the initializer of the static value. A message handler that stamps its lines through the clock would otherwise re-enter an initialization that is still in progress. An atomic flag limits the warning to one, even if several threads ask for the time. The static value itself is initialized safely across threads by the language.

The tick functions keep reading processTimer(). RouteRunner measures elapsed time with tickCount(), and the waits and command pacing depend on ticks, so shifting those would gain nothing and could upset them. A virtual clock supplies its own now(), so the variable does not reach it. Clock::system().now() does follow the variable, which seems right to me, because that is the clock the running program uses.

Because the variable is read once per process, a test has to set it before the first call to now(), most simply in a process of its own. It should pin down that the first reading is not earlier than the requested moment, that later readings advance with real time, that a time of day keeps the machine's date, and that noon gives one warning and the machine's time. A run without the variable should still match currentDateTime() closely.

@@ -4,9 +4,11 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 
 #include "Timer.h"
 
@@ -25,6 +27,37 @@
         return t;
     }();
     return timer;
+}
+
+struct WallClockStart {
+    qint64 offsetMs;  // from the machine's time to the program's
+    bool understood;
+};
+
+// CLOCK_START names the local moment at which the wall clock starts, so that a daily schedule can be tried
+// without waiting for its hour: a date and time ("2025-12-31T23:59:00") or a time of today ("06:59:30").
+WallClockStart readWallClockStart() {
+    const QString text = qEnvironmentVariable("CLOCK_START").trimmed();
+    if (text.isEmpty()) return {0, true};
+    const QDateTime machine = QDateTime::currentDateTime();
+    QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (time.isValid()) start = QDateTime(machine.date(), time);
+    }
+    if (!start.isValid()) return {0, false};
+    return {machine.msecsTo(start), true};
+}
+
+// Worked out when the wall clock is first read, and the same from then on.
+qint64 wallClockOffsetMs() {
+    static const WallClockStart start = readWallClockStart();
+    static std::atomic<bool> reported{false};
+    // Reported outside the initializer above: a message handler may ask for the time itself.
+    if (!start.understood && !reported.exchange(true)) {
+        qWarning("CLOCK_START is neither a date and time nor a time of day; using the machine's time");
+    }
+    return start.offsetMs;
 }
 }  // namespace
 
@@ -49,7 +82,10 @@
 }
 
 QDateTime SystemClock::now() const {
-    return QDateTime::currentDateTime();
+    // The offset comes first: measured after the machine's time was read, it would give a moment too early.
+    const qint64 offsetMs = wallClockOffsetMs();
+    const QDateTime machine = QDateTime::currentDateTime();
+    return offsetMs == 0 ? machine : machine.addMSecs(offsetMs);
 }
 
 void SystemClock::sleep(int ms) {
